Several checks in the record import tests cannot fail when they should, because the value they expect is the one the object already holds before its record is read. A trigger zone starts as Player with a box one unit wide, and a brick starts static. An element that is skipped, or a failed read that stores zero, therefore goes unnoticed. Make these tests tell a value taken from the record apart from one that was there before. Cover bricks, trigger zones including their other kinds, and the hollow and flip flags of pipes. Existing expectations must keep holding.

The tests for record import are meant to show that Deserialize moves values from JSON into level objects. For that, the expected value has to differ from what the object holds beforehand. In several places it does not, so the assertion holds whether or not the element is read. The fault lies in how the tests are arranged, and I have no evidence of a defect in the importer itself.

The clearest case is the trigger zone. The record says ["kind", 7], and the test expects ::CollisionType::Player, whose number is 7. TriggerController already initialises collisionType to Player, so a Deserialize that ignored element 7 would leave Player in place and the check would pass. The box has the same weakness in one dimension: the record gives a width of 50 pixels, which is 1 unit, and a new BoxCollider has size {1, 1}. The height of 2 units differs from the default, so only the width check is blind.

The brick test for short or mistyped records has a subtler form of it. It expects type to be staticBrick after the kind element fails, with the message "unchanged". staticBrick is both the initial value and the number 0. If a failed read stored 0 and the import converted it, the brick would end as staticBrick and the test would call that unchanged.

To repair this I give the object a state that the record does not ask for, just before the record is read. For the zone that is two assignments next to the existing setup, since the test builds it in code: a box size of {3, 4} and the kind Enemy. With the present lines, an import that skipped the kind would end at Player and pass. With the new lines it would end at Enemy and fail, while a correct import still ends at Player. The width behaves the same way, because a skipped width would stay at 3 instead of becoming 1.

I could have changed the record instead, for example to kind 10 and a width of 100. That would also move the zone's centre and force several expected numbers and their comment to change, for no better coverage. Changing the starting state leaves the record and its arithmetic alone, so the existing expectations remain word for word.

Bricks are harder, because Imported makes the object and deserializes it in one go, and a test has no moment in between. I add a last parameter, prepare, which is called with the new object before Deserialize runs. It defaults to a function that does nothing, so a call that passes only a template name and a record behaves as it does now. A std::function<void(T&)> is enough here: T is always given explicitly at the call, so a lambda converts to it. It needs the functional header, which I include directly.

The alternative is to stop using Imported in these tests and repeat its steps by hand. That would duplicate the EXPECT on the result and the handling of lastError, and these are exactly what the helper exists to share. Filling every brick with odd values inside the helper is no better, because the helper is generic and knows nothing of a brick's fields.

For the failing records I run each record once per starting kind, staticBrick and dynamicBrick, and expect the starting kind to survive. The staticBrick round keeps the check that exists today. The dynamicBrick round is the one that can expose a stored 0. Take the record whose kind is "lots": the present test accepts a final type of 0 however it came about, whereas the new one starts at 1 and requires 1 at the end.

The same loop can say more about both sides of the failing element. The trigger name "early" stands at element 3, before the failure, so it must have replaced the text I put there. The delay and the break-on-touch flag are not supplied by any of these records, so the 0.75 and the true that I set must still be there. This follows the contract in IDeserializable, which says that what was read before the failing element stays set.

A successful record needs the opposite check as well, since zero and false are legitimate values that happen to be the defaults. I add a brick that starts dynamic, with a delay of 0.75 and the flag set, and whose record says 0, 0 and false. If any of those three elements were passed over, the old value would remain and the matching assertion would fail. Its position, 50 and 100 pixels, comes out at 1.3 and 2.3 units with the 0.3 tile offset.

The zone deserves a look at its other kinds too, because one record with 7 says nothing about 10, 17 or 18. I build a fresh zone for each of Player, Enemy, Arrow and Grabby, start it at None, and write the number into element 7 of a record shaped like the one that already succeeds. I expect the import to convert the number directly, which fits the enum's own comment that the values are stored as these numbers. Keeping the full record shape avoids assuming anything about which trailing elements may be omitted.

The second zone record, which fails because element 5 is not a map, is applied to a zone that already holds values from the first. At present only the failure and its message are checked. The id "z" stands in front of the failure, so it must have replaced "rain", and the script must remain the one from the first record because this record ends before giving any. I leave the argument lists out, since whether a new import clears them before it fails is not something the contract settles.

For pipes, a false flag has the same problem: hollow and flipY start false, so reading false proves nothing on its own. The new case sets both to true first and gives a record that says false twice. I then check hollow, the two solid colliders, the rotation and the position, where 100 pixels must give exactly 2 units. A pipe that still believed itself flipped would instead be turned over and raised by its height of 1 unit. I judge the flip by its effect because that is what a level shows.

I do not start the pipe's entry zone disabled in any case. PipeController describes the hollow step as switching every box collider, which may well mean toggling, and a different starting state could then change the outcome legitimately. The new pipe case therefore says nothing about the zone. What remains to be confirmed is that the importer meets the stricter expectations. The declared contracts support them, and a failure in one would probably point to a real import error that the current starting values hide.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "import/Record.hpp"
@@ -32,10 +33,16 @@
     // result is checked with EXPECT, not ASSERT, so a record that is meant to fail still yields
     // its object and the caller can look at what was read. The error text stays in lastError until
     // the next call overwrites it.
+    //
+    // prepare runs between making the object and reading its record. A test whose expected values
+    // are also the object's initial ones sets others there, so an element that was never read
+    // shows.
     template <class T>
-    T& Imported(const std::string& templateName, const char* record, bool expectOk = true)
+    T& Imported(const std::string& templateName, const char* record, bool expectOk = true,
+                const std::function<void(T&)>& prepare = [](T&) {})
     {
         T& behaviour = w.Make<T>(templateName, {0, 0});
+        prepare(behaviour);
         std::string error;
         EXPECT_EQ(behaviour.Deserialize(Parse(record), error), expectOk) << record << ": " << error;
         lastError = error;
@@ -63,6 +70,29 @@
     EXPECT_EQ(brick.type, QV::BrickType::dynamicBrick);
     EXPECT_FLOAT_EQ(brick.fallDT, 0.25f);
     EXPECT_TRUE(brick.breaksOnTouch);
+}
+
+// Static, no delay and no break on touch are what a BrickController starts with, so a record that
+// asks for them proves nothing on a new brick. This one starts with the opposite.
+TEST_F(RecordTest, ZeroAndFalseInARecordReplaceWhatTheBrickHeld)
+{
+    auto& brick = Imported<QV::BrickController>(
+        "Brick", R"(["Brick", 9, ["pos", 50, 100], ["t", "zoneB"], ["b", "zoneC"], ["k", 0], ["f", 0], ["o", false]])",
+        true, [](QV::BrickController& b) {
+            b.triggerID = "stale";
+            b.onBreakTriggerID = "stale";
+            b.type = QV::BrickType::dynamicBrick;
+            b.fallDT = 0.75f;
+            b.breaksOnTouch = true;
+        });
+    // 50 / 50 + 0.3 = 1.3 and 100 / 50 + 0.3 = 2.3.
+    EXPECT_NEAR(At(brick).x, 1.3f, 1e-5f);
+    EXPECT_NEAR(At(brick).y, 2.3f, 1e-5f);
+    EXPECT_EQ(brick.triggerID, "zoneB");
+    EXPECT_EQ(brick.onBreakTriggerID, "zoneC");
+    EXPECT_EQ(brick.type, QV::BrickType::staticBrick);
+    EXPECT_FLOAT_EQ(brick.fallDT, 0.f);
+    EXPECT_FALSE(brick.breaksOnTouch);
 }
 
 // Elements count from 0, which makes the "k" list element 5, and item 1 is the value after the
@@ -80,14 +110,26 @@
         {R"(["Brick", 1, ["pos", 30, 0], ["t", "early"], ["b", "late"], ["k", "lots"]])", "element 5 item 1 is not a number"},
     };
     for (const Case& c : cases) {
-        // A new brick for each record, so values left by one case cannot pass for those of the
-        // next.
-        auto& brick = Imported<QV::BrickController>("Brick", c.record, false);
-        EXPECT_NE(lastError.find(c.complaint), std::string::npos) << c.record << " said: " << lastError;
-        // 30 / 50 + 0.3 = 0.9.
-        EXPECT_NEAR(At(brick).x, 0.9f, 1e-5f) << "the position was read before";
-        EXPECT_EQ(brick.onBreakTriggerID, "late");
-        EXPECT_EQ(brick.type, QV::BrickType::staticBrick) << "unchanged";
+        // Each record meets a brick of either kind. staticBrick is 0, so with that one alone a
+        // failed read that stores 0 would look like one that stores nothing.
+        for (QV::BrickType held : {QV::BrickType::staticBrick, QV::BrickType::dynamicBrick}) {
+            // A new brick each time, so values left by one case cannot pass for those of the next.
+            auto& brick = Imported<QV::BrickController>("Brick", c.record, false, [held](QV::BrickController& b) {
+                b.triggerID = "stale";
+                b.onBreakTriggerID = "stale";
+                b.type = held;
+                b.fallDT = 0.75f;
+                b.breaksOnTouch = true;
+            });
+            EXPECT_NE(lastError.find(c.complaint), std::string::npos) << c.record << " said: " << lastError;
+            // 30 / 50 + 0.3 = 0.9.
+            EXPECT_NEAR(At(brick).x, 0.9f, 1e-5f) << "the position was read before";
+            EXPECT_EQ(brick.triggerID, "early");
+            EXPECT_EQ(brick.onBreakTriggerID, "late");
+            EXPECT_EQ(brick.type, held) << "unchanged";
+            EXPECT_FLOAT_EQ(brick.fallDT, 0.75f) << "never reached";
+            EXPECT_TRUE(brick.breaksOnTouch) << "never reached";
+        }
     }
 }
 
@@ -118,7 +160,11 @@
     SceneObject& obj = w.engine.CreateObject("Zone");
     auto& box = obj.AddComponent<BoxCollider>();
     box.isTrigger = true;
+    // A new box is 1 unit wide and a new zone answers to Player, just as the record below asks.
+    // Both start with something else, so the checks see whether the record was read.
+    box.size = {3, 4};
     auto& zone = obj.AddComponent<QV::TriggerController>();
+    zone.collisionType = ::CollisionType::Enemy;
     w.engine.EndConstruction(true);
 
     std::string error;
@@ -147,6 +193,29 @@
     EXPECT_FALSE(zone.Deserialize(Parse(R"(["Zone", 3, ["corner", 0, 0], ["size", 50, 50], ["id", "z"], ["not", "a map"]])"),
                                   error));
     EXPECT_NE(error.find("element 5 is not a map"), std::string::npos) << error;
+    // The id in front of the failure replaced the first record's; the script was never reached.
+    EXPECT_EQ(zone.idString, "z");
+    EXPECT_EQ(zone.script, "QV.MakeBricksFallNoBreak");
+}
+
+// Each zone starts at None, which is not among the kinds tried, so the kind seen afterwards comes
+// from the number in the record.
+TEST_F(RecordTest, TheKindOfATriggerZoneFollowsTheNumberInItsRecord)
+{
+    for (::CollisionType kind : {::CollisionType::Player, ::CollisionType::Enemy, ::CollisionType::Arrow,
+                                 ::CollisionType::Grabby}) {
+        auto& zone = w.Zone<QV::TriggerController>({0, 0}, {3, 4}, [](QV::TriggerController& z) {
+            z.collisionType = ::CollisionType::None;
+        });
+        SerializedData record = Parse(R"(["Zone", 4, ["corner", 0, 0], ["size", 50, 50], ["id", "kinds"],
+            {"first": "1"}, ["script", "MakeBricksFallNoBreak"], ["kind", 0],
+            {"second": "2"}, "not read", "not read", {"third": "3"}, {"fourth": "4"}])");
+        const int number = static_cast<int>(kind);
+        record[7][1] = number;
+        std::string error;
+        ASSERT_TRUE(zone.Deserialize(record, error)) << number << ": " << error;
+        EXPECT_EQ(zone.collisionType, kind) << number;
+    }
 }
 
 // A pipe the way the import rule expects it: the origin at its foot, a body
@@ -193,6 +262,25 @@
     EXPECT_TRUE(SolidOf(pipe.top).enabled()) << "not hollow: nothing switched";
 }
 
+// A new pipe is neither hollow nor flipped, so false flags prove nothing on it. This one starts
+// with both set, and a flag that is not read would switch its colliders or turn it over.
+TEST_F(PipeRecordTest, FalseFlagsInARecordLeaveAPipeSolidAndUpright)
+{
+    QV::PipeController& pipe = Pipe();
+    pipe.hollow = true;
+    pipe.flipY = true;
+    std::string error;
+    ASSERT_TRUE(pipe.Deserialize(Parse(R"(["Pipe", 1, ["pos", 0, 100], ["h", 50], ["hollow", false], ["flip", false]])"),
+                                 error))
+        << error;
+    EXPECT_FALSE(pipe.hollow);
+    EXPECT_TRUE(SolidOf(pipe.top).enabled());
+    EXPECT_TRUE(SolidOf(pipe.bottom).enabled());
+    // 100 / 50 = 2; hanging from above would add the height of 1.
+    EXPECT_NEAR(At(pipe).y, 2.f, 1e-5f);
+    EXPECT_NEAR(pipe.transform().rotation(), 0.f, 1e-3f);
+}
+
 // Hollow alone switches off both solid pieces and the entry zone; the last flag brings back only
 // the zone. Elements are read by position, so the second record has to spell out a false flip to
 // reach it.
